Coming back to the setup page from the accompaniment page, the drum tab or the drum grid shows the page but does not mark it active. Only start-up does that, and the mark is cleared when the user leaves setup. After any such return, PANIC on the setup page therefore skips the two further closings of the device choices that it makes after start-up. Each road into setup should leave the page active, as start-up does. The stops made on the way should go on as they do today, and page order and page codes should stay unchanged.

SetupPageActive tells the rest of the program whether the user is on the setup page. StartOnSetup sets it to 1, and the comment there describes its life: it stays 1 until SetupPageOps::leaveFor clears it, and PANIC reads it to close the device choices twice more. The flag therefore has one place that raises it, one that clears it, and a reader that behaves differently depending on its value.

The gap is on the way back. AccompanimentToSetup, DrumTabToSetup and GridToSetup all call Show(Page::Setup), but none of them raises the flag. Once the user has left setup for the first time, leaveFor has put the flag to 0, and returning does not restore it. The page is on screen and in use while the state says that it is inactive.

The visible consequence is in PANIC. Right after start-up it finds 1 and makes its two further closings of the device choices. After a round trip through the drum tab it finds 0 and leaves them out, although the user is on the same page pressing the same button. Nothing in the comment suggests that only the first visit to setup deserves the fuller PANIC, so I treat this as an omission in the three return roads.

The obvious repair is to copy what StartOnSetup does and set the flag just before Show(Page::Setup). I don't want that, because the return roads stop the engine and start-up does not. DrumOps documents that each StopAndPanic ends in the setup page's PANIC, and that StopEngine does this three times. If the flag were already 1 during those stops, the PANIC that they trigger would also take the longer path.

AccompanimentToSetup shows the difference most clearly, because its StopEngine comes after the setup page is shown. Suppose the flag is 0 on entry. Today the three panics of StopEngine read 0, and the road ends with 0. With the flag raised before Show, those three panics would read 1 and make six further closings between them, which no one asked for. With the flag raised after ReopenMidiOut, the three panics still read 0 and the road ends with 1.

So the rule is that a road into setup activates the page after its last stop. In DrumTabToSetup the engine is stopped before the setup page is shown, so any point after StopEngine would do. I put the activation at the end, after ResetBeatLights, so that it stands in the same place on each return road. In GridToSetup the transport stops after the pages have changed, so the activation has to follow transport_.Stop(). The comment there says that the transport stops last, and it needs rewording because one step now comes after the stop.

Take GridToSetup with SetupPageActive at 0. Under the present lines the grid is hidden, the player page is shown, the beat lights are reset, the transport stops, and the flag is still 0. Under the new lines the same calls happen in the same order, the stop still sees 0, and the flag is 1 when the function returns. A PANIC pressed afterwards on the setup page then makes the two further closings, just as it does after start-up.

I considered setting the flag directly in each road. It is a single assignment, but its position matters, and the reason for that position is not evident from the assignment itself. A small file-local function, ActivateSetupPage, gives the step a name and holds the explanation once: who clears the flag, who reads it, and why it must follow the stops. It takes the ShellState as a parameter and sits in an unnamed namespace, so the PageMoves class declaration needs no new member.

Raising the flag inside the page set's handling of Show(Page::Setup) would look tidier, but it has the ordering problem again, since two of the three return roads still have a stop to make after that call. It would also move shell bookkeeping into an interface whose job is to show and hide pages. The roads know their own stops, so the decision belongs with them.

StartOnSetup keeps its behaviour. It makes no stop, so the flag can still be raised before Show(Page::Setup), and I leave that order alone. It only switches to the shared function, and the explanation moves there with it. The comment at the top of the file also gains a sentence about roads into setup, because it already records what is particular to them, namely that two of them keep the DrumTab code.

Raising the flag more often should not leave it stuck at 1. The setup page is probably left through SetupPageOps::leaveFor on every visit, in the same way as on the first one, so each return is paired with a clearing. That is worth confirming for each of the setup page's own buttons. If the flag is already 1 when a road ends, setting it again changes nothing. The page calls, the engine calls and the page codes are untouched, so a check on their sequence should give the same result as before.

A test should start each of the three return roads with SetupPageActive at 0 and expect 1 afterwards. It should also pin the order: a PlayingListener that records the flag in EngineStopped should see 0 at every stop made along the road, including the stops in AccompanimentToSetup and GridToSetup that follow the showing of the setup page. Without that second check, someone could later move the activation up beside Show, and the test would still pass while the stops began to close the device choices again.

@@ -1,7 +1,8 @@
 /*
  * Each road out of a page is a fixed sequence: stop what must not play on, set the page code, then
  * show and hide pages through PageShow. The roads into setup from the drum tab and the grid keep
- * the DrumTab code, not Setup.
+ * the DrumTab code, not Setup. Every road into setup leaves the setup page active; a road that
+ * stops playing on the way makes it active only after its last stop.
  */
 #include "program/page_moves.h"
 
@@ -10,14 +11,27 @@
 using common::PageCode;
 using common::SetPageCode;
 
+namespace {
+
+// Marks the setup page as the one the user is on. SetupPageActive stays 1 until
+// SetupPageOps::leaveFor clears it; PANIC reads it to close the device choices twice more.
+//
+// Every stop of the engine runs that PANIC as well. A road that stops playing on its way to the
+// setup page therefore calls this after its last stop: made active earlier, the page would have
+// its device choices closed twice more by each of those stops too.
+void ActivateSetupPage(common::ShellState& shell) {
+    shell.SetupPageActive = 1;
+}
+
+}  // namespace
+
 PageMoves::PageMoves(common::ShellState& shell, drums::DrumOps& drums, drums::Transport& transport,
                      common::MidiDevices& devices, PageShow& pages)
     : shell_(shell), drums_(drums), transport_(transport), devices_(devices), pages_(pages) {}
 
 void PageMoves::StartOnSetup() {
-    // SetupPageActive stays 1 until SetupPageOps::leaveFor clears it; PANIC reads it to close the
-    // device choices twice more.
-    shell_.SetupPageActive = 1;
+    // This road makes no stop, so the page can be active before it is shown.
+    ActivateSetupPage(shell_);
     pages_.Show(Page::Setup);
     SetPageCode(shell_, PageCode::Setup);
 }
@@ -33,6 +47,9 @@
     pages_.Hide(Page::Accompaniment);
     drums_.StopEngine();
     devices_.ReopenMidiOut();
+    // Not beside Show(Page::Setup): StopEngine comes after it, and its three panics must still
+    // find the page inactive.
+    ActivateSetupPage(shell_);
 }
 
 void PageMoves::AccompanimentToDrumTab() {
@@ -52,6 +69,8 @@
     pages_.Hide(Page::DrumTab);
     pages_.Show(Page::Player);
     pages_.ResetBeatLights();
+    // Both stops are behind us here; the page is active again, as after start-up.
+    ActivateSetupPage(shell_);
 }
 
 void PageMoves::DrumTabToGrid() {
@@ -87,9 +106,11 @@
     pages_.Hide(Page::DrumGrid);
     pages_.Show(Page::Player);
     pages_.ResetBeatLights();
-    // The transport stops last here, after the pages have changed, where DrumTabToSetup stops it
-    // first.
+    // The transport stops late here, after the pages have changed, where DrumTabToSetup stops it
+    // first. Only the setup page's becoming active comes later still, so that this stop finds it
+    // inactive.
     transport_.Stop();
+    ActivateSetupPage(shell_);
 }
 
 void PageMoves::GridToAccompaniment() {
